The integrity check accepts a NaN for a NOT NULL column, typed or SQL-only. SQLite turns a bound NaN into NULL, so the write passes the check and then breaks the constraint in the database. The check should report such a value as a failure of its field, on insert and update, with a reason that mentions NaN. Nullable columns should still accept NaN, and the existing reasons should stay unchanged.

`validateIntegrity` walks the present columns, takes each one's value and records a failure when `isNull()` is true and the column is not nullable. `isNull()` only asks whether the `SqlValue` holds the empty alternative. A NaN is held as a `double`, so it counts as an ordinary value here. SQLite has no NaN, however: `sqlite3_bind_double` turns one into NULL. The check therefore calls a row valid that the NOT NULL constraint will refuse. `query_executor.h` runs this check for both inserts and updates, and the point of it is to name the bad field before any SQL runs. With a NaN, the caller probably gets SQLite's own constraint error instead.

Take an update whose map holds a required real column `price` with the value NaN. Under the present lines `values[next++].isNull()` is false, so no failure is recorded and the result is valid. Under the new lines the result holds one failure for the field of `price`, and its reason says that NaN is not allowed because SQLite stores it as NULL. If `price` holds an actual NULL, both versions give the same failure with the same text, "NULL is not allowed: the column is NOT NULL".

I could make `SqlValue` turn a NaN into NULL when it is constructed, much as it does for an invalid date-time. That would change how values compare and print throughout the program, while the mistake lies in this check. I could also extend the condition in both loops, but then the NaN test and the texts would be written twice. A small helper, `nullRefusal`, takes the value and the column's nullability and returns the reason, or an empty string when the column accepts the value. Both loops ask it, so typed and SQL-only columns follow one rule. I give NaN its own reason, because a message about NULL would puzzle someone whose row contains no NULL. `std::isnan` needs `<cmath>`.

The delicate part is `next`. It has to advance once for each present column, nullable or not, and never for an absent one, or later columns are judged by the wrong values. Passing `values[next++]` as the helper's argument keeps that true, because the argument is evaluated before the helper looks at `nullable`. In the SQL-only loop an absent column is skipped before any value is taken. The infinities stay acceptable, since SQLite stores them as real numbers. `real()` is read only after `isReal()`, because it would throw for any other alternative.

A test should pin down a NaN in a required typed column, on insert and on update, and a NaN in a required SQL-only column. It should also show that a nullable column accepts NaN and that infinity passes in a required one. One more case is worth having: a nullable column holding NaN, followed by a required column holding NULL, must yield a single failure that names the second column. I still have to check that the database layer binds reals without handling NaN in some way of its own.

@@ -12,6 +12,7 @@
 #include <QtAlgorithms>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace velmora {
@@ -99,6 +100,22 @@
     return out;
 }
 
+namespace {
+// Why a column can't take the value as far as NULL goes; empty when it can. SQLite has no NaN and
+// turns a bound one into NULL, so a NOT NULL column refuses it as well. The infinities are stored
+// as they are.
+QString nullRefusal(const SqlValue &value, bool nullable)
+{
+    if (nullable)
+        return {};
+    if (value.isNull())
+        return QStringLiteral("NULL is not allowed: the column is NOT NULL");
+    if (value.isReal() && std::isnan(value.real()))
+        return QStringLiteral("NaN is not allowed: SQLite stores it as NULL and the column is NOT NULL");
+    return {};
+}
+} // namespace
+
 // Gathers every failure instead of stopping at the first. A missing required column counts only
 // for an insert, since an update may leave columns out.
 VerificationResult TableSchema::validateIntegrity(const ColumnMap &map, bool isInserting) const
@@ -109,10 +126,11 @@
     for (size_t i = 0; i < columns.size(); ++i) {
         const auto &c = columns[i];
         if (map.has(int(i))) {
-            // The increment stands left of && so that it runs for nullable columns too; skipping
-            // one would pair all later columns with the wrong values.
-            if (values[next++].isNull() && !c.nullable)
-                failures.push_back({c.field(), QStringLiteral("NULL is not allowed: the column is NOT NULL")});
+            // The increment runs for nullable columns too; skipping one would pair all later
+            // columns with the wrong values.
+            const QString refusal = nullRefusal(values[next++], c.nullable);
+            if (!refusal.isEmpty())
+                failures.push_back({c.field(), refusal});
         } else if (isInserting && c.required()) {
             failures.push_back({c.field(), QStringLiteral("a value is required but not present")});
         }
@@ -120,8 +138,11 @@
     for (size_t i = 0; i < sqlOnlyColumns.size(); ++i) {
         // Goes on from where the typed columns stopped, as the SQL-only values follow them. The
         // hasSqlOnly test comes first so that an absent column uses up no value.
-        if (map.hasSqlOnly(int(i)) && values[next++].isNull() && !sqlOnlyColumns[i].nullable)
-            failures.push_back({sqlOnlyColumns[i].field(), QStringLiteral("NULL is not allowed: the column is NOT NULL")});
+        if (!map.hasSqlOnly(int(i)))
+            continue;
+        const QString refusal = nullRefusal(values[next++], sqlOnlyColumns[i].nullable);
+        if (!refusal.isEmpty())
+            failures.push_back({sqlOnlyColumns[i].field(), refusal});
     }
     return VerificationResult(std::move(failures));
 }
